The parental cover can get stuck in its busy state. If the PIN prompt is replaced or destroyed while an unlock is waiting for its answer, `busy` stays true and the viewer can neither unlock nor retry. The loss of a prompt is not announced either, so bindings keep stale values. Likewise, a retry or unlock begun under previous services keeps the cover busy after `services` changes. We want `busy` to end when the prompt or services it depends on go away, with `changed` emitted, while a running retry is unaffected by a prompt change.

The parental gate has one flag, `m_busy`, for two different waits. `unlock()` sets it and waits for the prompt's `finished` signal; `runRetry()` sets it and waits for the controller's start-up. Each wait clears the flag only in its own normal ending. When the thing being waited for goes away first, that ending does not come, and the flag stays true.

The clearest case is `setPrompt()`. It disconnects `m_promptConnection`, stores the new prompt and emits `changed()`. The handler behind that connection is what sets `m_busy` back to false after an unlock. So with an unlock pending, `setPrompt()` removes the only path that would clear the flag, then tells bindings to read a `busy` value that is still true.

Take prompt A, a call to `unlock()`, and then `setPrompt(B)` before A answers. Under the present lines `m_busy` is true after `unlock()` and still true after `setPrompt(B)`. If A later emits `finished`, the gate no longer hears it. `unlockEnabled()` guards `unlock()` and presumably refuses while `m_busy` is set, so B cannot be asked. With the new lines, `setPrompt(B)` finds the connection alive, disconnects it and sets `m_busy` to false before emitting `changed()`, so a new `unlock()` can go to B.

A destroyed prompt is a variant that `setPrompt()` alone cannot repair. `m_prompt` is a `QPointer`, so it becomes null by itself when the prompt dies, and a destroyed object sends no `finished`. If QML then assigns null to the property, the comparison `m_prompt == prompt` is already true and the function returns before it does anything. The gate stays busy and emits no `changed()`, even if no unlock was pending and only the button's state needed refreshing.

That is why I listen to `QObject::destroyed` from the moment a prompt is set. The handler ends a pending unlock and emits `changed()`. Qt clears the `QPointer` before it sends `destroyed`, so bindings that read again at that point see a null prompt. When a prompt is replaced while alive, its `destroyed` connection is dropped, so the later death of an unused prompt cannot end an unlock that belongs to its successor.

The tempting shortcut is to write `m_busy = false` in `setPrompt()`. That would be wrong during a retry, because a retry has nothing to do with the prompt, and the retry button would become active while the start-up is still running. I need to know which wait the flag stands for. A second boolean would say so, but it would mean a new member in the class declaration, and the existing state already carries the answer.

`m_promptConnection` is that state. It is made in `unlock()` and removed by its own handler, so it is valid while an answer is awaited. `QMetaObject::Connection` tests false once it has been disconnected. A small file-local helper, `endUnlock()`, can therefore do nothing when the connection is empty, and otherwise disconnect it and clear the flag. The prompt's answer, its replacement and its destruction all go through it, which keeps the connection and the flag in step.

As a second example, start a retry and call `setPrompt(B)` while it runs. `m_busy` is true and `m_promptConnection` is empty, so `endUnlock()` returns at once and `m_busy` remains true. When the start-up finishes, `runRetry()` clears the flag as it does today. This result is the same under the present lines, and it is what the shortcut would have broken.

Changing the services has a related problem. `setServices()` connects to the new controller but leaves `m_busy` as it was, so a wait begun under the old services blocks the cover for the new ones. Here both kinds of wait are obsolete, so I can disconnect the prompt's answer and clear the flag unconditionally. Doing this just before `servicesChanged()` and the closing `update()` means that bindings see the settled value on their first read.

Clearing the flag there is not enough on its own. The coroutine in `runRetry()` is still suspended on the old controller, and when it resumes it would write `m_busy = false`, possibly while a new retry or unlock is in progress. So I keep the controller that the retry started with in a `QPointer`, and after the wait I continue only if it is still the one the services give. The check on `self` has to come first, because `m_services` is a member and the model may be gone. A weak pointer is also safer than a raw one, since a new controller could be allocated at the old address.

One sequence remains imperfect: going from services A to B and back to A while a retry on A is still waiting. The old coroutine then matches again and can clear `m_busy` a little early. I accept that, because it leaves the cover usable rather than stuck, and `unlock()` still disconnects any earlier answer before it makes a new connection, so two handlers cannot pile up.

`unlock()` needs one more adjustment, which follows from the rest. It emits `changed()` between making the connection and calling `requestParentUnlock(false)`. A listener could replace or clear the prompt in that gap. Today a cleared prompt leads to a call through a null pointer; with the new behaviour the unlock has also been ended by then, so asking would open a dialog that nobody waits for. Asking only while the connection is valid covers both. I keep the order of connect first and ask afterwards, because an answer may arrive inside the request itself.

I do not close the old prompt's dialog when the gate stops waiting. The prompt may serve other parts of the interface, and its own `cancel()` is ignored while it is busy, so the gate is the wrong place to force it. An answer entered there later still reaches the controller it was given to, and the gate takes the lock state from its controller rather than from the boolean in `finished`, so ignoring that signal loses nothing.

Tests should cover an unlock pending when the prompt is replaced and when it is destroyed, expecting `busy()` to be false and `changed` to be emitted in both. A prompt destroyed while the gate is idle should also emit `changed` and leave `unlockEnabled()` false. Another should change the prompt during a retry and expect `busy()` to stay true until the start-up ends. The last should change services during a slow retry, start a new wait, let the old start-up finish, and check that the new wait is still busy. The ordinary case, where `finished` arrives and `busy()` falls, deserves a check beside them.

@@ -1,9 +1,13 @@
 /*
  * Works out which cover is shown and when the content beneath it may first be built, for the whole
  * application and for restricted content. Both models ask the SecurityController afresh for each
- * answer; the only result they keep is m_revealed, which turns true at the first unlocked state.
+ * answer; the only answer they keep is m_revealed, which turns true at the first unlocked state.
  * Controller signals lead to update(), which settles that flag and then emits changed(), so
  * bindings read everything again. A missing controller counts as locked in both.
+ *
+ * The parental gate is also busy while it waits for a retry or for the prompt's answer. Such a
+ * wait ends early when what it waits for goes away: the services for both, the prompt for an
+ * unlock only.
  */
 #include "ui/security/security_gate_models.h"
 
@@ -33,6 +37,18 @@
     }
 }
 
+// Ends the wait for the prompt's answer, whether the answer came or can no longer come. `answer`
+// is the connection to PinPromptModel::finished and is valid only while an unlock is awaited.
+// Without it `busy` belongs to a retry, which does not depend on the prompt, and is left alone.
+// The caller emits the change.
+void endUnlock(QMetaObject::Connection& answer, bool& busy)
+{
+    if (!answer)
+        return;
+    QObject::disconnect(answer);
+    busy = false;
+}
+
 } // namespace
 
 // --- AppLockGateModel --------------------------------------------------------------------------
@@ -118,6 +134,10 @@
     // The item may resolve only once a catalog is on screen.
     m_services.connect(&AppServices::controllerChanged, this, &ParentalGateModel::update);
     m_services.connect(m_services.security(), &SecurityController::changed, this, &ParentalGateModel::update);
+    // A retry or an unlock begun under the previous services says nothing about these. The prompt's
+    // answer is no longer heard, and runRetry() notices the other controller when it resumes.
+    disconnect(m_promptConnection);
+    m_busy = false;
     Q_EMIT servicesChanged();
     update();
 }
@@ -142,8 +162,19 @@
 {
     if (m_prompt == prompt)
         return;
-    disconnect(m_promptConnection);
+    // The answer of the previous prompt is not heard any more, so an unlock asked there ends here.
+    endUnlock(m_promptConnection, m_busy);
+    if (m_prompt)
+        disconnect(m_prompt, &QObject::destroyed, this, nullptr);
     m_prompt = prompt;
+    if (m_prompt) {
+        // A destroyed prompt sends no answer. m_prompt is null by itself then, so a following
+        // setPrompt(nullptr) returns early above; the loss has to be reported from here.
+        connect(m_prompt, &QObject::destroyed, this, [this] {
+            endUnlock(m_promptConnection, m_busy);
+            Q_EMIT changed();
+        });
+    }
     Q_EMIT changed();
 }
 
@@ -215,14 +246,19 @@
 QCoro::Task<void> ParentalGateModel::runRetry()
 {
     // The model can be destroyed during the wait, so no member may be touched afterwards until
-    // this pointer is checked. initializeDetached() catches std::exception, so a failed start
-    // still reaches the line that clears m_busy.
+    // `self` is checked. The services can change as well: setServices() has then cleared m_busy,
+    // and if it is set again it belongs to a newer request, so a retry of another controller
+    // leaves it alone. initializeDetached() catches std::exception, so a failed start still
+    // reaches these checks.
     QPointer<ParentalGateModel> self(this);
+    const QPointer<SecurityController> controller(m_services.security());
     m_busy = true;
     Q_EMIT changed();
-    co_await initializeDetached(m_services.security());
+    co_await initializeDetached(controller);
     if (!self)
         co_return;
+    if (controller != m_services.security())
+        co_return;
     m_busy = false;
     update();
 }
@@ -233,17 +269,19 @@
         return;
     m_busy = true;
     // The connection is made before the prompt is asked, so an answer given within
-    // requestParentUnlock() itself is still caught. The handler removes its own connection, which
-    // makes it serve one request, and ignores the result because locked() reads the outcome from
-    // the controller.
+    // requestParentUnlock() itself is still caught. The handler removes its own connection through
+    // endUnlock(), which makes it serve one request, and ignores the result because locked() reads
+    // the outcome from the controller.
     disconnect(m_promptConnection);
     m_promptConnection = connect(m_prompt, &PinPromptModel::finished, this, [this](bool) {
-        disconnect(m_promptConnection);
-        m_busy = false;
+        endUnlock(m_promptConnection, m_busy);
         update();
     });
     Q_EMIT changed();
-    m_prompt->requestParentUnlock(false);
+    // A listener of changed() may have taken the prompt or the services away. That has ended this
+    // unlock already, and m_prompt may be null, so nothing is asked then.
+    if (m_promptConnection)
+        m_prompt->requestParentUnlock(false);
 }
 
 void ParentalGateModel::componentComplete()
